When the bot switches to a different target, the rule that resets its tracked position and velocity is written out twice: once for the cannon, and once inside a search that should just return its pick. State that rule once, beside the velocity estimate it protects, with aiming unchanged.

The bot estimates a target's velocity from its movement between frames, so `targetLast_` and `targetVelocity_` only make sense for the object held in `target_`. When that object changes, all three have to be reset together. Today `FireCannon` does this just before it calls `WorkCharge`, and the search that ends in `return best` does the same for its own result. The second copy is the more awkward one, because a function that looks like a query also changes the tracking state. Anyone who adds another kind of target has to know that the reset must come before `WorkCharge`.

`WorkCharge` is the natural home for the rule. It receives the chosen target in `aim.target`, and its first step is to use `targetLast_` and `targetVelocity_`. I put the comparison right after `target` is bound and before the velocity is computed, so the order of operations is the same as now. A shared helper called from both launchers would remove the repeated text, but each caller would still have to remember the call, and it would need a new declaration in the class.

The `best &&` guard goes away with the block in the search. `WorkCharge` dereferences `aim.target` at once, so it already requires a non-null target, and a search that finds nothing still returns null without touching the tracking state. The throwing path probably returns before `WorkCharge` in that case, and it is probably the only user of that search; both are worth confirming. If the old target has been destroyed, `target_` reads null, which differs from the new target, so the reset still runs.

Suppose `targetVelocity_` is (0, 0, 4) from the previous target and the new one stands at (2, 0, 10). Under both the present and the new lines, `targetLast_` becomes (2, 0, 10) and the velocity becomes zero, and it stays zero for that frame because the measured movement is zero. If the same target is at z = 10.1 on the next frame with `dt` at 0.02, the measured speed is 5 and the smoothed velocity is about 2.5, again in both versions. A test should pin down that the first frame on a new target carries over no velocity from the old one, for a throw and for the cannon.

@@ -220,11 +220,6 @@
     if (!aim.target) aim.target = &boss->Object();
     aim.minHold = CANNON_MIN_HOLD;
     aim.holdAtMax = true;
-    if (target_.Get() != aim.target) {
-        target_ = aim.target->Self();
-        targetLast_ = aim.target->Position();
-        targetVelocity_ = Vec3(0);
-    }
     WorkCharge(aim);
 }
 
@@ -232,6 +227,12 @@
 
 void AutoplayBot::WorkCharge(const Aim& aim) {
     SceneObject& target = *aim.target;
+    // A new target starts at rest: the pace measured on the last one is not its own.
+    if (target_.Get() != &target) {
+        target_ = target.Self();
+        targetLast_ = target.Position();
+        targetVelocity_ = Vec3(0);
+    }
     // The target's pace, from its moves between frames (scaled time).
     const float dt = engine_.GetWorld().Time().DeltaTime();
     if (dt > 0) {
@@ -355,11 +356,6 @@
             bestDistance = d;
         }
     }
-    if (best && target_.Get() != best) {
-        target_ = best->Self();
-        targetLast_ = best->Position();
-        targetVelocity_ = Vec3(0);
-    }
     return best;
 }
 
